Toolbar widgets are registered with a message whose text may hold a label, a status-bar prompt and a tooltip. When the message has only some of these parts, the bar offers an empty tooltip or sends the frame an empty prompt, even though another part names the command. A picture button then gives no hint of what it does. A missing tooltip should show the label as plain text, with its shortcut in parentheses when there is one. A missing button prompt should show what the tooltip shows. Messages that already have both parts must read as they do today.

The bar takes its help texts from two independent lookups. MapAndTip passes the result of CtvLabel::MessageTooltipText to AddTool, and the kNotifyEnter case sends the result of CtvLabel::GetStatusText to the main window with WM_SETMESSAGESTRING. Each lookup reads exactly one part of the message, and neither place checks whether that part is empty. CtvLabel documents that the prompt is empty when the text has one part only, and that the tooltip is empty when there are fewer than three.

The effect is easy to follow with a message that is just "&Open\tCtrl+O". At present AddTool receives an empty string, and pointing at the button sends the frame an empty prompt, which probably just blanks the status line. The label, which would tell the user everything, is never consulted. This matters more on a toolbar than in a menu, because a button that shows only a bitmap has no caption to fall back on.

I want one order of preference for both texts. The tooltip uses its own part first and then the label. The prompt uses its own part first and then whatever the tooltip would show, so it reaches the label through the same path. I do not let the tooltip borrow the prompt: a prompt is a full sentence meant for the status line, while the label is already a short name for the command. A consequence is that a message with a prompt but an empty label and no tooltip still gives an empty tooltip.

The label cannot be shown raw, because it carries access-key marks that mean nothing on a toolbar. CtvStripAmpersands removes them in place and turns "&&" into a single "&", so I reuse it instead of writing another filter. GetLabelText already leaves out the shortcut. The shortcut is still useful to someone hovering over a button, so I append it in parentheses, but only when both the label and the shortcut are non-empty. That avoids a stray "()" and a shortcut standing alone without a name.

With these rules "&Open\tCtrl+O" gives "Open (Ctrl+O)" as both tooltip and prompt. A message such as "&Print\n\nPrint the drawing" has an empty second part, so today its prompt is empty; it becomes "Print the drawing", and the tooltip keeps that same text. For "&New\tCtrl+N\nCreate a new document\nNew" the first choices are non-empty, so the prompt stays "Create a new document" and the tooltip stays "New", with no shortcut added.

The id -1 needs care, since buttons are added with it when they have no message. Every CtvLabel lookup gives an empty text for that id, so the fallbacks also end in an empty string. AddTool is still called and the prompt is still sent, exactly as now, which means such a button behaves as before. A missing message goes the same way.

Lifetimes need a check because both consumers take a raw character pointer. In MapAndTip the temporary std::string lives until the AddTool call returns, as the present one does. In the enter case the text remains a local std::string, so the existing explanation about SendMessage returning only after handling stays correct. The helpers can be free functions local to this source file, since they need only a message id and no state of the bar; the class interface does not have to change. They return std::string, so I include the standard header directly.

A test should register a button with a label-only message and check both the tooltip and the text that the frame receives. It should also cover a message with a tooltip but an empty prompt, a label without a shortcut, a complete message whose two texts must not change, and the id -1. Embedded widgets that are not buttons gain only the tooltip fallback, because the enter case sends a prompt for a CtwButton alone; I leave that distinction as it is.

@@ -4,8 +4,12 @@
  * out again. Clicks come back through OnChildNotify, which looks the command up by id and sends it
  * to the main frame or expands the owner. At idle time the same map drives the refresh of each
  * child's state.
+ *
+ * A message may lack its prompt or its tooltip; the bar then shows another part of it instead.
  */
 #include "CtwToolBarCtrl.h"
+
+#include <string>
 
 #include "framework/CtkCmdUI.h"
 #include "framework/CtqToolTip.h"
@@ -20,6 +24,38 @@
 #include "widgets/CtwMultiChoiceButtonData.h"
 #include "widgets/CtwSeparator.h"
 
+namespace {
+
+// The message's label without its access-key marks, followed by the shortcut in parentheses when
+// it has one: "Open (Ctrl+O)". Empty for a missing message and for the id -1.
+std::string PlainLabel(int messageId)
+{
+    CtvString label = CtvLabel::GetLabelText(messageId);
+    CtvStripAmpersands(label);
+    std::string text = label.ToStdString();
+    const std::string shortcut = CtvLabel::GetShortcutText(messageId).ToStdString();
+    if (!text.empty() && !shortcut.empty())
+        text += " (" + shortcut + ")";
+    return text;
+}
+
+// The message's tooltip, else its label. The prompt is no substitute here: it is a sentence made
+// for the status bar.
+std::string TipText(int messageId)
+{
+    const std::string text = CtvLabel::MessageTooltipText(messageId).ToStdString();
+    return text.empty() ? PlainLabel(messageId) : text;
+}
+
+// The message's status-bar prompt, else what its tooltip shows.
+std::string PromptText(int messageId)
+{
+    const std::string text = CtvLabel::GetStatusText(messageId).ToStdString();
+    return text.empty() ? TipText(messageId) : text;
+}
+
+}  // namespace
+
 CtwToolBarCtrl::CtwToolBarCtrl()
 {
     SetFocusable(false);
@@ -98,7 +134,7 @@
         button->SetMessageId(messageId);
     m_commands[widget->GetId()] = command;
     if (CtqToolTip* tip = GetToolTip())
-        tip->AddTool(widget, CtvLabel::MessageTooltipText(messageId).ToStdString().c_str());
+        tip->AddTool(widget, TipText(messageId).c_str());
 }
 
 void CtwToolBarCtrl::Register(int command, CtwWidget* widget, int messageId)
@@ -146,8 +182,7 @@
         m_commands.try_emplace(id, 0);
         auto* button = dynamic_cast<CtwButton*>(FindMappedItem(id));
         if (button && main && main->GetSafeHwnd()) {
-            const CtvString status = CtvLabel::GetStatusText(button->GetMessageId());
-            const std::string text = status.ToStdString();
+            const std::string text = PromptText(button->GetMessageId());
             // With 0 as the first parameter MFC takes the second as the text. SendMessage returns
             // only after handling, so the local string lives long enough; a posted message would
             // leave a dangling pointer.
